The circular functions and their inverses know two angle modes, 0 for degrees and 1 for radians. Surveyors count angles in gradians, 400 to a full turn, and have to convert by hand. An angle mode of 2 is silently computed as radians today, so the sine of 100 comes out as about -0.506.

Let angle mode 2 mean gradians for sin, cos, tan, asin, acos and atan. Real whole right angles should give exact sines and cosines, the tangent should report its poles, and complex arguments should be treated as in degrees. Degree and radian results must stay as they are.

The code asks one question about the unit of an angle: is `angle_mode` 0? In `_trig_func` the answer goes into `degreesMode` for the fast path and into `degrees` for the rest, and `_arc_trig_func` has a `degrees` of its own. Whatever is not 0 is radians. The comment at the top documents only 0 and 1, so a mode of 2 has no meaning yet, but it is not refused either. It quietly produces radian answers.

The values show how misleading that is. With `angle_mode` 2 and an argument of 100, the sine is today that of 100 radians, about -0.50637, and the cosine is about 0.86232. In gradians 100 is a right angle, so the answers should be 1 and 0. The tangent of 50 is about -0.2719 today and should be 1, and the arcsine of 1 is about 1.5708 and should be 100.

The smallest idea would be to multiply a gradian argument by 0.9 and go on as if the mode were degrees. I reject it because the argument is a double that is taken up as a 14-digit decimal operand. A product with 0.9 in double arithmetic adds an error of its own, and rounding that product to 14 digits again can give a different operand from the one the user typed. The inverse functions would need the opposite factor as well, so the conversion would end up in two places anyway.

What degrees really give this code is a full turn that is a whole number of units. That is why the remainder by 360 is exact, and why the product with one degree in radians comes only afterwards. Gradians have the same property with 400. So I describe such a unit by four values: the turn and the size of one unit in radians, each once as a double and once as a decimal. `turnUnit` answers the description for a mode, and null for radians, because a turn in radians is not a whole number and keeps its own branch.

With that description, the tests on `degrees` in the decimal part become tests on `unit`. For mode 0 the numbers are the same as before. The turn is 360, a quarter of it is 90 and three quarters are 270, all exact in double, and the factor is the same literal 0.017453292519943295. Modes other than 0 and 2 still get null and therefore the radian constants. I want those two cases to be plainly unchanged, since worksheets depend on them.

One gradian in radians is pi/200. I write it to 100 significant digits, like the degree beside it. It can be checked against the full turn that the code already holds: 400 times the new constant must give 6.28318530717958647692 and so on, down to the last digits. A wrong digit far down the constant would not show in an ordinary answer, so that product deserves a test or at least a careful look.

The fast path needs a decision. `qv::fastpath::sine` and `qv::fastpath::cosine` take a flag that chooses between degrees and radians, and they know no third unit. Passing a scaled argument would bring back the rounding problem described above. A real sine or cosine in gradians therefore skips the fast path and goes the decimal way, which is also what happens when the fast path declines an argument. This is slower, but the answer follows the same rounding rule.

Skipping the fast path exposes the right angles. The constant is rounded at 100 digits, so 100 times it is not exactly pi/2, and the decimal cosine of that product would be a tiny number instead of 0. An answer format may well hide that, but a later division or comparison would not. `rightAngleValue` therefore looks at the angle while it is still a decimal count of gradians. If it is a whole multiple of 100, the sine and cosine come from a table of 0, 1, 0 and -1.

The order of the steps matters here. Whole turns come off first, so the count of right angles lies between -3 and 3, and adding 4 or 5 before the remainder by 4 keeps the index in range. For an argument of 700 the remainder is 300, the count is 3, the sine is -1 and the cosine is 0. For -300 the count is -3, the sine is 1 and the cosine is 0. The shortcut applies only when the imaginary part is 0. It is also limited to gradians, so that no degree answer can change.

The tangent keeps its own pole test, with message 31, which compares the real part with a quarter and three quarters of a turn. In gradians these are 100 and 300. An argument of 500 exceeds the period, is first reduced to 100, and is then reported. A count of right angles that is even gives exactly 0, so the tangent of 200 is 0. At an odd count `rightAngleValue` declines. That can only matter when the double lies just outside the 1e-14 tolerance but its decimal operand is a whole right angle, and the decimal tangent then decides as it does in degrees.

Complex arguments follow the degree rules. In the forward functions the imaginary part is scaled by the same unit as the real part, and the limits for overflow and for the saturated tangent are compared with the scaled value. I compute that value once as `imaginary`, because the same conditional product currently stands in three places. The unscaled real part `a` is still multiplied by the unit where the saturated tangent leaves the decimal library.

The inverse functions refuse a complex argument in degrees with message 28, and they convert only the real part of the result. Gradians have the same limitation, so they get the same refusal rather than an answer whose two parts are in different units. The wording of message 28 may mention degrees and still has to be checked. For real arguments the only difference is the divisor, so the arccosine of 0 and the arcsine of 1 both become 100.

Some things stay outside this change. The replay of recorded equations calls `_trig_func` and `_arc_trig_func` directly, so graphs and tools get gradians together with typed statements. Whatever lets a user choose the angle mode probably has to offer the value 2 separately, and other built-ins that deal with angles, such as the polar conversions, still have to be checked for tests of their own on the mode.

Tests should set `angle_mode` to 2 and pin down sin, cos and tan at 0, 50, 100, 200, 300 and 400 and at negative and much larger multiples, with the error for the tangent at 100, 300 and 500. A value such as the sine of 33.333 should agree with the radian sine of the same angle to about 14 digits. The inverses need 1, 0 and -1, plus one complex argument that is refused. Finally, a handful of degree and radian cases, including a complex tangent beyond the saturation limit, should show the answers they give today.

@@ -1,5 +1,6 @@
 // Trigonometric and hyperbolic functions, their inverses, the angle conversions and the
-// hypotenuse. The circular functions follow the angle mode (0 degrees, 1 radians).
+// hypotenuse. The circular functions and their inverses follow the angle mode (0 degrees,
+// 1 radians, 2 gradians: 400 to a full turn).
 #include "engine/parser.h"
 
 #include "engine/fastelementary.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// One degree in radians and a full turn, to 100 significant digits.
+// One gradian and one degree in radians and a full turn, to 100 significant digits.
+const char* const kGradian = "0.015707963267948966192313216916397514420985846996875529104874722961"
+                             "53908203143104499314017412671058534";
 const char* const kDegree = "0.0174532925199432957692369076848861271344287188854172545609719144"
                             "017100911460344944368224156963450948";
 const char* const kFullTurn = "6.283185307179586476925286766559005768394338798750211641949889184"
@@ -57,6 +60,61 @@
 // part is below 1e-34), and the decimal library would work with numbers of e^(2|b|) digits;
 // the value is computed in extended floating point instead. The same holds for tanh.
 constexpr double kSaturatedTangentArgument = 40;
+
+// The values of the angle mode whose unit divides a full turn into a whole number of parts.
+constexpr int kDegreesMode = 0;
+constexpr int kGradiansMode = 2;
+
+M_APM gradian() {
+    static const qv::MapmValue value(kGradian);
+    return value;
+}
+
+M_APM fullTurnInGradians() {
+    static const qv::MapmValue value("400");
+    return value;
+}
+
+// A unit with a whole number of parts to a full turn, so that whole turns come off an angle
+// without an error before the angle is converted to radians.
+struct TurnUnit {
+    double turn;      // units in a full turn
+    double inRadians; // one unit in radians
+    // The same two numbers as decimals.
+    M_APM (*decimalTurn)();
+    M_APM (*decimalInRadians)();
+};
+
+// The unit of an angle mode; null for radians, whose full turn is no whole number.
+const TurnUnit* turnUnit(int mode) {
+    static constexpr TurnUnit degrees{360, 0.017453292519943295, fullTurnInDegrees, degree};
+    static constexpr TurnUnit gradians{400, 0.015707963267948966, fullTurnInGradians, gradian};
+    if (mode == kDegreesMode) {
+        return &degrees;
+    }
+    return mode == kGradiansMode ? &gradians : nullptr;
+}
+
+// The exact sine, cosine or tangent (by `f`) of a real angle in gradians, less than a full
+// turn either way, that is a whole number of right angles. False for any other angle and at
+// a pole of the tangent. `quotient` and `remainder` are working numbers.
+bool rightAngleValue(M_APM angle, int f, M_APM quotient, M_APM remainder, double& value) {
+    static const qv::MapmValue rightAngle(100L);
+    static constexpr double kSines[4] = {0, 1, 0, -1};
+    m_apm_integer_div_rem(quotient, remainder, angle, rightAngle);
+    if (m_apm_sign(remainder) != 0) {
+        return false;
+    }
+    const int count = static_cast<int>(qv::rounded::readBack(quotient, nullptr)); // -3 to 3
+    const double sine = kSines[(count + 4) % 4];
+    const double cosine = kSines[(count + 5) % 4];
+    if (f == builtin::TAN) {
+        value = 0;
+        return cosine != 0;
+    }
+    value = f == builtin::SIN ? sine : cosine;
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +211,9 @@
         return {};
     }
     const bool tangent = f == builtin::TAN;
-    if (b == 0 && !tangent) {
+    const bool gradians = angle_mode == kGradiansMode;
+    // The fast paths know degrees and radians only.
+    if (b == 0 && !tangent && !gradians) {
         double value = 0;
         bool degreesMode = angle_mode == 0;
         if (f == builtin::SIN ? qv::fastpath::sine(a, degreesMode, value)
@@ -164,14 +224,14 @@
     qv::MapmWorkingValues::Lease lease(mapm_values);
     M_APM x = mapm_values[0], y = mapm_values[1];
     M_APM quotient = mapm_values[2], remainder = mapm_values[3];
-    const bool degrees = angle_mode == 0;
-    const double period = degrees ? 360 : 6.283185307179586;
+    const TurnUnit* const unit = turnUnit(angle_mode);
+    const double period = unit != nullptr ? unit->turn : 6.283185307179586;
     set_decimal(z, x, y);
     if (tangent && std::fabs(a) > period) {
         // The tangent repeats: take whole turns off the real part, keeping its sign. The
         // remainder goes on as the decimal it is; its double only serves the pole test.
-        if (degrees) {
-            m_apm_integer_div_rem(quotient, remainder, x, fullTurnInDegrees());
+        if (unit != nullptr) {
+            m_apm_integer_div_rem(quotient, remainder, x, unit->decimalTurn());
         } else {
             M_APM turn = mapm_values[4];
             fullTurnFor(x, turn);
@@ -181,9 +241,9 @@
         a = static_cast<double>(qv::rounded::readBack(x, nullptr));
     }
     if (tangent) {
-        const double quarter = degrees ? 90 : 1.5707963267948966;
-        const double threeQuarters = degrees ? 270 : 4.71238898038469;
-        bool realArgument = degrees ? std::fabs(b) < 1e-307 : b == 0;
+        const double quarter = unit != nullptr ? unit->turn * 0.25 : 1.5707963267948966;
+        const double threeQuarters = unit != nullptr ? unit->turn * 0.75 : 4.71238898038469;
+        bool realArgument = unit != nullptr ? std::fabs(b) < 1e-307 : b == 0;
         if (realArgument && (std::fabs(std::fabs(a) - quarter) < 1e-14 ||
                              std::fabs(std::fabs(a) - threeQuarters) < 1e-14)) {
             mapm_values.release();
@@ -195,24 +255,31 @@
             return {};
         }
     }
-    if (degrees) {
-        // Whole turns come off exactly while the angle is still in degrees: the operand
-        // is a decimal number, so its remainder by 360 has no error, while a product with
-        // pi/180 would have to carry every digit of a large operand to keep its angle.
-        m_apm_integer_div_rem(quotient, remainder, x, fullTurnInDegrees());
-        m_apm_multiply(x, remainder, degree());
-        m_apm_multiply(remainder, y, degree());
-        m_apm_copy(y, remainder);
-    }
-    if (!tangent && std::fabs(static_cast<double>(degrees ? b * 0.017453292519943295 : b)) >
-                        kLargestHyperbolicArgument) {
+    if (unit != nullptr) {
+        // Whole turns come off exactly while the angle is still in degrees or gradians: the
+        // operand is a decimal number, so its remainder by 360 or 400 has no error, while a
+        // product with pi/180 or pi/200 would have to carry every digit of a large operand
+        // to keep its angle.
+        m_apm_integer_div_rem(quotient, remainder, x, unit->decimalTurn());
+        m_apm_copy(x, remainder);
+        // Without a fast path, right angles in gradians are answered here: their product
+        // with the rounded pi/200 would leave a tiny number in the place of 0.
+        double exact = 0;
+        if (gradians && b == 0 && rightAngleValue(x, f, quotient, remainder, exact)) {
+            return {exact, 0};
+        }
+        m_apm_multiply(x, x, unit->decimalInRadians());
+        m_apm_multiply(y, y, unit->decimalInRadians());
+    }
+    // The imaginary part in radians, for the limits.
+    const double imaginary = unit != nullptr ? b * unit->inRadians : b;
+    if (!tangent && std::fabs(imaginary) > kLargestHyperbolicArgument) {
         mathlib_exception(34, f);
         return {};
     }
-    if (tangent && std::fabs(degrees ? b * 0.017453292519943295 : b) > kSaturatedTangentArgument) {
-        double radians = degrees ? a * 0.017453292519943295 : a;
-        std::complex<long double> t =
-            std::tan(std::complex<long double>(radians, degrees ? b * 0.017453292519943295 : b));
+    if (tangent && std::fabs(imaginary) > kSaturatedTangentArgument) {
+        double radians = unit != nullptr ? a * unit->inRadians : a;
+        std::complex<long double> t = std::tan(std::complex<long double>(radians, imaginary));
         return {static_cast<double>(t.real()), static_cast<double>(t.imag())};
     }
     M_APM re = mapm_values[4], im = mapm_values[5];
@@ -246,8 +313,8 @@
 }
 
 Complex Parser::_arc_trig_func(Complex z, int f) {
-    const bool degrees = angle_mode == 0;
-    if (degrees && z.im != 0) {
+    const TurnUnit* const unit = turnUnit(angle_mode);
+    if (unit != nullptr && z.im != 0) {
         mathlib_exception(28, f);
         return {};
     }
@@ -266,8 +333,8 @@
         mathlib_exception(38, f);
         return {};
     }
-    if (degrees) {
-        m_apm_divide(x, kDecimalDigits, re, degree());
+    if (unit != nullptr) {
+        m_apm_divide(x, kDecimalDigits, re, unit->decimalInRadians());
         m_apm_copy(re, x);
     }
     return read_decimal(re, im, f);
